A skin button gives no sign of being the dialog's default button or of holding the keyboard focus. It already tracks the default state and reports it to the dialog, but paints nothing for it, so a keyboard user cannot tell which button Enter or a key press is aimed at. Show both states. A default button should have a one-pixel outer frame that stands out on light and dark parent pictures, with its hover or pressed edge just inside. The focused button should have a dotted ring that appears and disappears with the focus. Buttons in neither state must look as they do today.

The button knows more about itself than it paints. `WM_GETDLGCODE` answers with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON` according to `m_bDefault`, and `BM_SETSTYLE` keeps that flag up to date and repaints when `lParam` asks for it. Yet `DrawBorder` looks only at `m_bPressed` and `m_bHover`. A repaint requested because the default state changed therefore produces the same pixels as before.

The keyboard focus is in a similar position. After the icon `DrawItem` does nothing more, so a focused button is painted like any other. `WM_KILLFOCUS` shares its case with `WM_CANCELMODE`, and both only pass the message on and call `CancelHover`. The item state has an `ODS_FOCUS` bit next to `ODS_SELECTED`, and the platform's button probably sets it when it holds the focus. That is the one assumption I still have to check, because the ring depends on it.

I want two marks that cannot be mistaken for each other: a solid frame on the outermost pixels for the default button, and a dotted ring further in for the focus. A button can have both at once, so they need separate places. Counted from the outside, the order is frame, then raised or sunken edge, then ring, and each line is one pixel wide.

`DrawBorder` therefore needs a rectangle that makes way for the frame. With `m_bDefault` unset, `EdgeRect` returns `rc` itself, so the hover and pressed edges are drawn with the same rectangle and the same colours as now. With the flag set, the rectangle shrinks by one pixel on each side. The 3D edge of a default button thus moves inward by one pixel, and that shift is part of the intended look.

The obvious place for the frame would be `DrawBorder`, but the icon is painted after the border. An icon that fills the button would cover the frame completely and the default state would be invisible again. I paint the frame and the ring in `DrawItem` after the icon instead. This also means that a subclass which overrides `DrawBorder` or `DrawIconImage` still gets both marks without doing anything.

The frame colour needs some care. On an opaque button the background is `COLOR_BTNFACE`, and the button text colour normally contrasts well with it. A transparent button shows its parent's picture, which may be dark, and a dark frame would vanish there. I choose between `COLOR_BTNTEXT` and `COLOR_BTNHILIGHT`, taking whichever differs more in brightness from what lies behind the frame.

For a transparent button, what lies behind is already at hand in `m_bmpParentBack`. I average the brightness of the bitmap's outermost pixels, since that is where the frame runs. This costs one `GetPixel` call per rim pixel, two for each corner pixel, and only for a default button that is transparent, which is small for an icon button. If there is no snapshot bitmap, the brightness of the button face is used instead.

Two values show the choice, assuming black text and a white highlight. A face of RGB(240, 240, 240) has brightness 240, which is 240 away from black and 15 away from white, so the frame is black. A parent rim of RGB(30, 40, 60) has brightness 39, which is 39 away from black and 216 away from white, so the frame is white. Under the present lines, neither button shows any frame.

The ring crosses fewer pixels and may run over the icon itself, so choosing a single colour for it would be less dependable. I alternate dark and light pixels instead, which leaves something visible on almost any background. The device context offers no inverting rectangle, so I draw a light rectangle with `Draw3dRect` and set every second pixel dark with `FillSolidRect`, counting from the ring's top-left corner.

The ring should sit close around the icon when there is room. Take a 30 by 30 button with a 16 by 16 icon. The resting icon starts at (7, 7) and ends before 23, and a margin of two pixels gives a ring from 5 to 25. The right-hand line is at pixel 24, and the icon, which moves one pixel right and down while pressed, reaches only pixel 23. The margin therefore leaves exactly the free pixel that the shift needs.

Tight buttons need a limit. With a 16 by 16 icon in a 16 by 16 button, the unclamped ring would run from -2 to 18, outside the window. Clamping it to the inside of the edge gives 1 to 15, or 2 to 14 on a default button. The ring then lies over the icon's outer pixels, which I accept, because a focus mark that is hidden on exactly the smallest buttons would be useless. If nothing is left inside the edge, no ring is drawn.

The active and idle icons may have different sizes. If the ring followed the icon being shown, it would jump whenever hover swaps them. I take the larger width and the larger height of the two records, so the ring stays in place. When there is no icon, both sizes are 0 and the ring simply follows the inside of the edge.

Painting from the item state is of no use if nothing triggers a paint when the focus changes. Today losing the focus reaches `CancelHover`, which is about hover and not about focus, and gaining it has no case beside `WM_KILLFOCUS`. I give `WM_SETFOCUS` and `WM_KILLFOCUS` a case of their own that passes the message on first and then invalidates. Losing the focus still ends hover, and `WM_CANCELMODE` keeps its existing body. For the default state I leave the `lParam` rule of `BM_SETSTYLE` alone, since the sender decides there whether to repaint at once.

The main dialog uses these buttons for closing, maximizing and minimizing, so one of them will now keep a ring for as long as it holds the focus. That is a visible change, and the intended one. A test should paint a button off-screen and pin down that the corner pixel is unchanged in the plain hover and pressed states. It should also check that a default button has its frame there with the edge one pixel further in, that the frame is light over a dark parent, and that the ring pixels appear after `WM_SETFOCUS` and are gone after `WM_KILLFOCUS`.

@@ -1,14 +1,25 @@
 /*
- * Paints an icon button from its pressed, hover and transparent flags, and updates them as window
- * messages arrive. Mouse moves go through OnMouseMove, which can start hover; leaving, losing the
- * focus or a cancelled mode ends it through CancelHover. A change of hover invalidates the window,
- * and DrawItem then paints background, border and icon in that order. Because the button is kept
- * owner-drawn, its default-button state lives in m_bDefault and not in the style. The object owns
- * its two icons and the cached picture of the parent.
+ * Paints an icon button from its pressed, hover, transparent and default flags, and updates them as
+ * window messages arrive. Mouse moves go through OnMouseMove, which can start hover; leaving, losing
+ * the focus or a cancelled mode ends it through CancelHover. A change of hover or of the focus
+ * invalidates the window, and DrawItem then paints background, border, icon, the frame of a default
+ * button and the focus ring in that order. Because the button is kept owner-drawn, its default-button
+ * state lives in m_bDefault and not in the style. The focus is not stored: each paint takes it from
+ * the item state. The object owns its two icons and the cached picture of the parent.
  */
 #include "controls/skin_button.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The lines around the icon are one pixel wide each. From the outside in they are the frame of a
+// default button, the raised or sunken edge, and the focus ring.
+constexpr int kLineWidth = 1;
+// Where the button has room, the focus ring reaches this far beyond the resting icon: its own line
+// and one free pixel, which the icon needs when it shifts while pressed.
+constexpr int kRingMargin = 2;
+
 // On failure img is left untouched, so the handle still has to be destroyed by the caller.
 bool FillImage(IconImage& img, HICON icon) {
   int cx = 0, cy = 0;
@@ -17,6 +28,66 @@
   img.width = static_cast<unsigned>(cx);
   img.height = static_cast<unsigned>(cy);
   return true;
+}
+
+RECT Deflate(const RECT& rc, int by) { return {rc.left + by, rc.top + by, rc.right - by, rc.bottom - by}; }
+
+// The raised or sunken edge makes way for the frame of a default button.
+RECT EdgeRect(const RECT& rc, BOOL bDefault) { return bDefault ? Deflate(rc, kLineWidth) : rc; }
+
+// The ring surrounds the resting icon but stays inside the edge, so in a tight button it runs over
+// the icon's outer pixels. Without an icon (size 0) it follows the edge.
+RECT FocusRingRect(const RECT& rc, SIZE icon, BOOL bDefault) {
+  const RECT room = Deflate(EdgeRect(rc, bDefault), kLineWidth);
+  if (icon.cx <= 0 || icon.cy <= 0) return room;
+  const POINT at = SkinIconOrigin(rc, icon, false);
+  const RECT ring = Deflate({at.x, at.y, at.x + icon.cx, at.y + icon.cy}, -kRingMargin);
+  return {std::max(ring.left, room.left), std::max(ring.top, room.top),
+          std::min(ring.right, room.right), std::min(ring.bottom, room.bottom)};
+}
+
+// Dark and light pixels take turns, so that the ring shows on a parent's picture of any colour.
+void DrawFocusRing(CDC* dc, const RECT& ring) {
+  if (ring.Width() <= 0 || ring.Height() <= 0) return;
+  const COLORREF dark = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF light = GetSysColor(COLOR_BTNHILIGHT);
+  dc->Draw3dRect(ring, light, light);
+  auto dot = [&](int x, int y) {
+    if ((x - ring.left + y - ring.top) % 2 == 0) dc->FillSolidRect({x, y, x + 1, y + 1}, dark);
+  };
+  for (int x = ring.left; x < ring.right; ++x) {
+    dot(x, ring.top);
+    dot(x, ring.bottom - 1);
+  }
+  for (int y = ring.top + 1; y < ring.bottom - 1; ++y) {
+    dot(ring.left, y);
+    dot(ring.right - 1, y);
+  }
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees red, green and blue.
+int Brightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// Mean brightness of the outermost pixels of `bmp`, which is where the default frame runs.
+int RimBrightness(const CBitmap& bmp) {
+  const SIZE size = bmp.GetSize();
+  int sum = 0, count = 0;
+  auto add = [&](int x, int y) {
+    sum += Brightness(bmp.GetPixel(x, y));
+    ++count;
+  };
+  for (int x = 0; x < size.cx; ++x) add(x, 0), add(x, size.cy - 1);
+  for (int y = 0; y < size.cy; ++y) add(0, y), add(size.cx - 1, y);
+  return count ? sum / count : 0;
+}
+
+// Uses whichever of the two system colours differs more from the brightness behind the frame.
+void DrawDefaultFrame(CDC* dc, const RECT& rc, int behind) {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF light = GetSysColor(COLOR_BTNHILIGHT);
+  const bool useText = std::abs(Brightness(text) - behind) >= std::abs(Brightness(light) - behind);
+  const COLORREF frame = useText ? text : light;
+  dc->Draw3dRect(rc, frame, frame);
 }
 }  // namespace
 
@@ -130,7 +201,14 @@
     case WM_MOUSELEAVE:
       CancelHover();
       return 0;
-    case WM_KILLFOCUS:
+    // The focus ring comes or goes, so both repaint; losing the focus also ends hover.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT r = CButton::WindowProc(msg, wParam, lParam);
+      if (msg == WM_KILLFOCUS) CancelHover();
+      Invalidate(TRUE);
+      return r;
+    }
     case WM_CANCELMODE: {
       LRESULT r = CButton::WindowProc(msg, wParam, lParam);
       CancelHover();
@@ -149,13 +227,14 @@
     case WM_GETDLGCODE:
       return CButton::WindowProc(msg, wParam, lParam) | (m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     // Handled without CButton. Types other than the two push-button ones leave m_bDefault as it
-    // was, and WM_GETDLGCODE reports that flag.
+    // was. WM_GETDLGCODE reports that flag, and DrawItem frames the button by it.
     case BM_SETSTYLE: {
       DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
       if (type == BS_DEFPUSHBUTTON) m_bDefault = TRUE;
       else if (type == BS_PUSHBUTTON) m_bDefault = FALSE;
       // The button stays owner-drawn whatever style it is given.
       ModifyStyle(BS_TYPEMASK, ((static_cast<DWORD>(wParam) & ~0x14u) | BS_OWNERDRAW) & BS_TYPEMASK);
+      // The sender decides whether a changed default frame is shown at once.
       if (lParam) Invalidate(TRUE);
       return 0;
     }
@@ -174,13 +253,26 @@
   else DrawBackground(dc, rc);
   DrawBorder(dc, rc);
   if (m_iconActive.hIcon) DrawIconImage(dc, rc, m_bPressed);
+  // Frame and ring come after the icon, since one that fills the button would cover them.
+  if (m_bDefault) {
+    const bool onSnapshot = m_bTransparent && !m_bmpParentBack.IsNull();
+    DrawDefaultFrame(dc, rc, onSnapshot ? RimBrightness(m_bmpParentBack) : Brightness(GetSysColor(COLOR_BTNFACE)));
+  }
+  if (dis->itemState & ODS_FOCUS) {
+    // Sized for the larger of the two icons, so that the ring stays put when hover swaps them.
+    const SIZE icon{static_cast<int>(std::max(m_iconActive.width, m_iconIdle.width)),
+                    static_cast<int>(std::max(m_iconActive.height, m_iconIdle.height))};
+    DrawFocusRing(dc, FocusRingRect(rc, icon, m_bDefault));
+  }
 }
 
 void CSkinButton::DrawBackground(CDC* dc, const RECT& rc) { dc->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE)); }
 
 void CSkinButton::DrawBorder(CDC* dc, const RECT& rc) {
-  if (m_bPressed) dc->Draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHILIGHT));
-  else if (m_bHover) dc->Draw3dRect(rc, GetSysColor(COLOR_BTNHILIGHT), GetSysColor(COLOR_BTNSHADOW));
+  // On a default button the outermost pixels are left to the frame that DrawItem adds later.
+  const RECT edge = EdgeRect(rc, m_bDefault);
+  if (m_bPressed) dc->Draw3dRect(edge, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHILIGHT));
+  else if (m_bHover) dc->Draw3dRect(edge, GetSysColor(COLOR_BTNHILIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CSkinButton::DrawIconImage(CDC* dc, const RECT& rc, BOOL bPressed) {
